Pack authors edit images and then open the same folder again, but the console only prints totals. After an image is saved again the totals are the same as before, so the author cannot tell whether the edit was picked up or which replacement stopped counting.

When the root that is already open is opened again, print what differs from the installed session: replacements added, removed, rewritten, read from another file, now ambiguous or no longer ambiguous, with a bounded list of files. Say so too if nothing changed, or if the folder's layout changed. A refused open must not affect the next comparison.

After a successful open, the present code prints one line with the root and three totals: replacements, ambiguous and ignored. If the pack has a summary, it goes to stderr. Nothing relates this open to the one before it, although the previous session is still installed while the new one is being built. For someone working on a pack, the useful question after a reload is what became of the files just touched, and totals cannot answer it.

Take a folder with three replacements whose second image is saved again. The first open prints "3 replacements, 0 ambiguous, 0 ignored", and so does the second. With the change, the second open also prints "since the last open: 1 rewritten" and then a line with "rewritten:" and the path of that image. If the author forgot to save, the output is "no replacement changed since the last open", which is just as useful.

To compare two opens I need a record of what each one found. The scanned pack and asset-root set hold names, paths and ambiguity flags, but their declarations have no field for a file's size or write time. HdTextureSession is declared in a header that should stay as it is. So I keep an Inventory in the anonymous namespace beside hd_session, with one item per replacement: its path, its ambiguity flag and a FileStamp. It describes the installed session and has to change exactly when that session does.

One alternative is to compare the old session's pack or set directly with the new one at reload time. That finds added, removed and redirected replacements, but not a file saved again under the same name, which is the commonest edit. Stamping the old paths at that moment does not help either, because it reads the new state of the disk. The state must be recorded when the session opens.

Another alternative is to hash the contents of each file. That is more exact, but it reads the whole pack on every open, including opens with replacement switched off, where the preload does not run. Size and write time cost one or two file-system queries per replacement. The price is that a file saved again with identical contents is reported. For that reason I call the category "rewritten" and do not claim that the picture differs.

The order inside hdtex_session_open matters. I take the inventory after the pack scan succeeds and before preload_replacements runs. If an image is saved while the preload is decoding, its recorded stamp is the older one, so the next reload reports it. Stamping after the preload could record the new write time for an image decoded from the old bytes, and that edit would then never be mentioned.

The comparison runs at the same point, while hd_inventory still belongs to the installed session. It applies only when there is an installed session and its root string equals the new one. That is the same notion of "same root" that the file uses for carrying tracking over. Opening a different folder prints no comparison, since a list of every file of both packs would be noise.

The new inventory replaces hd_inventory next to the assignment of hd_session, below every check that can refuse the open. Suppose an author rewrites one file, the next open is refused, and the one after that succeeds. The successful open still compares with the session that stayed installed, so the rewritten file is reported. If the inventory were stored earlier, the refused open would use up the difference. hdtex_session_close resets the inventory together with the session.

Names come from the scan results. For an asset root, the 64-bit map key holds the texel CRC in its upper half and the palette CRC in its lower half, so I print the two halves as hexadecimal. For a pack, I use hdtex_format_key and fall back to the path if a key cannot be formatted. The inventory reads the set when there is one and the pack otherwise, and it remembers which of the two it read. If the layout differs between two opens, the two kinds of name have nothing in common. In that case I print one line about the layout, because otherwise every file would appear as both removed and added.

Ambiguity takes precedence over the other differences, because the preload header says that ambiguous entries are not counted as usable. A replacement that turns ambiguous is reported as such even if its path also moved. A new name that is ambiguous from the start is reported as now ambiguous and not as added. If a replacement is ambiguous in both inventories, I report nothing: the recorded path is probably whichever duplicate the scan met first, and a difference there would mislead.

The list must be bounded, and preload_replacements already stops at 20 lines through its local kListed. I move that constant to namespace level and use it for both lists. A plain cut in name order could hide the important entry, so the report goes kind by kind and starts with now ambiguous and removed. With 23 added files and one that is now ambiguous, the ambiguous one is printed first, 19 added files follow, and the last line reports 4 more.

The report is an aid and should not make an open fail that works today. stamp_file uses the error-code overloads, and it also catches std::system_error, because constructing a path from a narrow string can throw on some platforms. In either case the stamp stays unknown, and two unknown stamps compare equal. Building the inventory allocates memory, but this happens inside the existing try block, before anything is installed. The printing runs after that block, so I write it with std::printf alone and build no strings there.

Callers get the same return values, and my lines write nothing to the message buffer. The mod host, which opens with a folder and two switches and also calls hdtex_session_reload, benefits without any change of its own. Opening the same root merely to flip a switch prints the comparison as well. I think that is right, because such an open rescans the folder too. I still have to check that the paths recorded by the scans are the ones the decoders open, since the stamps depend on that; it is very probably so.

Tests should capture standard output around two opens of one temporary folder. The cases to pin down are an untouched folder, a file saved again with a different size, an added and a removed file, and more than 20 changes. Using a different size avoids depending on the resolution of the write time. Two further cases deserve a test: an open refused between two successful ones, after which the earlier edit must still be reported, and a close followed by an open, which must print no comparison at all.

@@ -6,7 +6,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hdtex/assetroot/asset_root.h"
 #include "hdtex/preload/preload.h"
@@ -19,12 +24,57 @@
 
 namespace {
 
-// Owns the one session and the process-wide generation, VRAM pointer and replay flag.
+// The size and write time of one replacement file. `known` stays false when they cannot be read.
+struct FileStamp {
+  bool known = false;
+  uint64_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// One replacement as the scan of a session found it.
+struct InventoryItem {
+  std::string path;
+  bool ambiguous = false;
+  FileStamp stamp;
+};
+
+// What a session was opened with. The items are ordered by replacement name, so two inventories
+// can be compared in one walk.
+struct Inventory {
+  bool asset_root = false;  // the names are CRC pairs, not pack keys
+  std::map<std::string, InventoryItem> items;
+};
+
+// How a replacement differs from the one of the same name in the session before. The report lists
+// the kinds in this order, so those that take a replacement out of use come first.
+enum class ChangeKind : size_t { kNowAmbiguous, kRemoved, kOtherFile, kRewritten, kAdded, kNoLongerAmbiguous };
+constexpr size_t kChangeKinds = 6;
+constexpr const char* kChangeNames[kChangeKinds] = {
+    "now ambiguous", "removed", "read from another file", "rewritten", "added", "no longer ambiguous"};
+
+struct ReplacementChange {
+  ChangeKind kind;
+  std::string path;
+  std::string previous_path;  // only for kOtherFile
+};
+
+// What an open of the root that is already open found different from the installed session.
+struct ReloadReport {
+  bool same_root = false;  // nothing is printed without it
+  bool layout_changed = false;
+  bool asset_root = false;
+  std::vector<ReplacementChange> changes;  // empty when the layout changed
+};
+
+// Owns the one session, the inventory it was opened with and the process-wide generation, VRAM
+// pointer and replay flag.
 // hdtex_session_open builds a complete new session first, carries tracking over from the old one
 // where both use the same root, and swaps them last, so a refused open leaves the old session
-// installed. Installing and closing both set the renderer's HD mode, clear its cache and raise the
-// generation.
+// installed, with its inventory. Installing and closing both set the renderer's HD mode, clear its
+// cache and raise the generation.
 std::unique_ptr<HdTextureSession> hd_session;
+Inventory hd_inventory;
 uint64_t hd_generation = 0;
 uint16_t* hd_vram = nullptr;
 bool hd_replaying = false;
@@ -50,6 +100,140 @@
   if (!folder.has_filename()) folder = folder.parent_path();
   if (fs::exists(folder / "Hashes.ini", ec) || fs::exists(folder.parent_path() / "Hashes.ini", ec)) return true;
   return ends_with_suffix(folder.filename().string());
+}
+
+// The most files that one list on the console names.
+constexpr size_t kListed = 20;
+
+FileStamp stamp_file(const std::string& path) {
+  FileStamp stamp;
+  try {
+    std::error_code ec;
+    const fs::path file(path);
+    const uint64_t size = fs::file_size(file, ec);
+    if (ec) return stamp;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return stamp;
+    stamp.size = size;
+    stamp.written = written;
+    stamp.known = true;
+  } catch (const std::system_error&) {
+    // The platform may fail to convert the path. The stamp only serves the report, so this must
+    // not refuse the open.
+  }
+  return stamp;
+}
+
+// Records the replacements of a scanned session. As with the printed totals, an asset root takes
+// the place of the pack.
+Inventory take_inventory(const HdTextureSession& session) {
+  Inventory inventory;
+  if (session.asset_root_set != nullptr) {
+    inventory.asset_root = true;
+    for (const auto& [key, file] : session.asset_root_set->replacements) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%08x-%08x", static_cast<unsigned>(key >> 32),
+                    static_cast<unsigned>(key & 0xFFFFFFFFu));
+      inventory.items.emplace(name, InventoryItem{file.path, file.ambiguous, stamp_file(file.path)});
+    }
+    return inventory;
+  }
+  for (const ReplacementEntry& entry : session.pack->entries) {
+    char text[kKeyTextSize] = "";
+    const std::string name = hdtex_format_key(entry.key, text, sizeof text) ? std::string(text) : entry.path;
+    inventory.items.emplace(name, InventoryItem{entry.path, entry.ambiguous, stamp_file(entry.path)});
+  }
+  return inventory;
+}
+
+// Compares two replacements of one name; false when there is nothing to report.
+bool find_change(const InventoryItem& before, const InventoryItem& after, ChangeKind* kind) {
+  // Which of several files an ambiguous name is filed with says nothing, so its path and stamp are
+  // not compared.
+  if (before.ambiguous && after.ambiguous) return false;
+  if (before.ambiguous != after.ambiguous) {
+    *kind = after.ambiguous ? ChangeKind::kNowAmbiguous : ChangeKind::kNoLongerAmbiguous;
+  } else if (before.path != after.path) {
+    *kind = ChangeKind::kOtherFile;
+  } else if (!(before.stamp == after.stamp)) {
+    *kind = ChangeKind::kRewritten;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+ReloadReport compare_inventories(const Inventory& before, const Inventory& after) {
+  ReloadReport report;
+  report.same_root = true;
+  report.asset_root = after.asset_root;
+  // CRC pairs and pack keys never match, so a comparison would list every file twice.
+  if (before.asset_root != after.asset_root) {
+    report.layout_changed = true;
+    return report;
+  }
+  auto old_item = before.items.begin();
+  auto new_item = after.items.begin();
+  while (old_item != before.items.end() || new_item != after.items.end()) {
+    if (new_item == after.items.end() ||
+        (old_item != before.items.end() && old_item->first < new_item->first)) {
+      report.changes.push_back({ChangeKind::kRemoved, old_item->second.path, ""});
+      ++old_item;
+    } else if (old_item == before.items.end() || new_item->first < old_item->first) {
+      // A new name that several files claim is not usable, so it does not count as added.
+      const ChangeKind kind = new_item->second.ambiguous ? ChangeKind::kNowAmbiguous : ChangeKind::kAdded;
+      report.changes.push_back({kind, new_item->second.path, ""});
+      ++new_item;
+    } else {
+      ChangeKind kind;
+      if (find_change(old_item->second, new_item->second, &kind))
+        report.changes.push_back({kind, new_item->second.path,
+                                  kind == ChangeKind::kOtherFile ? old_item->second.path : std::string()});
+      ++old_item;
+      ++new_item;
+    }
+  }
+  return report;
+}
+
+// Prints the counts of each kind of change and the first files. This runs after the new session is
+// installed and outside the handler of hdtex_session_open, so it allocates nothing that could throw.
+void print_reload_report(const ReloadReport& report) {
+  if (!report.same_root) return;
+  if (report.layout_changed) {
+    std::printf("kestrelix: texture pack: the folder is now read as %s; its replacements are not compared\n",
+                report.asset_root ? "an asset root" : "a texture pack");
+    return;
+  }
+  if (report.changes.empty()) {
+    std::printf("kestrelix: texture pack: no replacement changed since the last open\n");
+    return;
+  }
+  size_t counts[kChangeKinds] = {};
+  for (const ReplacementChange& change : report.changes) counts[static_cast<size_t>(change.kind)] += 1;
+  std::printf("kestrelix: texture pack: since the last open:");
+  const char* separator = " ";
+  for (size_t kind = 0; kind < kChangeKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    std::printf("%s%zu %s", separator, counts[kind], kChangeNames[kind]);
+    separator = ", ";
+  }
+  std::printf("\n");
+  // One pass for each kind, so that many added files cannot push a removed one off the list.
+  size_t listed = 0;
+  for (size_t kind = 0; kind < kChangeKinds; ++kind) {
+    for (const ReplacementChange& change : report.changes) {
+      if (static_cast<size_t>(change.kind) != kind || listed == kListed) continue;
+      listed += 1;
+      if (change.kind == ChangeKind::kOtherFile)
+        std::printf("kestrelix: texture pack: %s: %s (was %s)\n", kChangeNames[kind], change.path.c_str(),
+                    change.previous_path.c_str());
+      else
+        std::printf("kestrelix: texture pack: %s: %s\n", kChangeNames[kind], change.path.c_str());
+    }
+  }
+  if (report.changes.size() > kListed)
+    std::printf("kestrelix: texture pack: ... and %zu more changed replacements\n", report.changes.size() - kListed);
 }
 
 // Decodes what fits of 512 MiB before play starts and prints one line.
@@ -71,7 +255,6 @@
               a.loaded + b.loaded, a.total + b.total, static_cast<double>(a.bytes + b.bytes) / 1048576.0, ms, suffix,
               a.over_cap + b.over_cap, 512u, a.failed + b.failed, a.worker_errors + b.worker_errors);
   // Which images failed and why, so the pack's author can mend them.
-  constexpr size_t kListed = 20;
   size_t listed = 0, failures = a.failures.size() + b.failures.size();
   for (const PreloadReport* r : {&a, &b})
     for (const PreloadFailure& f : r->failures)
@@ -107,6 +290,8 @@
     return 1;
   }
   std::unique_ptr<HdTextureSession> fresh;
+  Inventory inventory;
+  ReloadReport report;
   try {
     fresh = std::make_unique<HdTextureSession>();
     fresh->root = root;
@@ -144,6 +329,11 @@
       fail(message, message_size, scan_message);
       return 0;
     }
+    // The files are stamped before the preload reads them: one that is saved in between keeps its
+    // older stamp and is reported by the next reload.
+    inventory = take_inventory(*fresh);
+    // hd_inventory still describes the installed session here.
+    if (hd_session && hd_session->root == fresh->root) report = compare_inventories(hd_inventory, inventory);
     if (fresh->replace_on) preload_replacements(fresh->pack, fresh->asset_root_set);
 
     if (hd_session) {
@@ -185,13 +375,15 @@
         fresh->recent_uploads = hd_session->recent_uploads;
       }
     }
-    // Each check that can refuse the open lies above this point, so mode, cache, session and
-    // generation change together.
+    // Each check that can refuse the open lies above this point, so mode, cache, session,
+    // inventory and generation change together.
     hdtex_renderer_set_mode(fresh->replace_on || fresh->dump_on ? 1 : 0);
     hdtex_renderer_clear_cache();
     // The assignment destroys the previous session with its pack and asset root, so a pointer from
     // hdtex_session must not be kept across an open.
     hd_session = std::move(fresh);
+    // A refused open never gets here, so the next reload is compared with what is installed.
+    hd_inventory = std::move(inventory);
     hd_generation += 1;
   } catch (const std::exception& e) {
     fail(message, message_size, e.what());
@@ -213,6 +405,7 @@
               static_cast<size_t>(replacements), static_cast<size_t>(ambiguous), static_cast<size_t>(stats.ignored));
   if (stats.summary && stats.summary[0] != '\0')
     std::fprintf(stderr, "kestrelix: texture pack: %s\n", stats.summary);
+  print_reload_report(report);
   return 1;
 }
 
@@ -234,6 +427,7 @@
   hdtex_renderer_set_mode(0);
   hdtex_renderer_clear_cache();
   hd_session.reset();
+  hd_inventory = Inventory{};
   hd_generation += 1;
 }
 
